The warnings fuzz target reads a warning and two scan times, but it stops short of the judgement built on them. It checks the number of days between the scans, yet not whether a scan counts as stale, which scan of a fleet is the latest, or what coverage a machine gets. A mistake there could present an incomplete scan as complete. The target should hold these answers to what cbom/coverage.h promises, for arbitrary warnings, for two scan times in either order, and for a machine without a scan time. Existing checks stay as they are.

The target classifies its input as a warning, checks that the gap kind has a word and an id, and, given at least 40 bytes, compares daysBefore with the difference that the calendar functions give. Those are the ingredients of the coverage judgement. The judgement itself, which isStale, latestScan and coverageOf make, is not exercised in these lines. The comment at the top names the coverage judgement as the reader of these texts, so this is the natural place to check it.

Take the two times 2024-01-01T00:00:00Z and 2024-02-15T00:00:00Z. Under the present lines, the only question is whether daysBefore gives 45. If isStale compared the two times the wrong way round, the target would still pass. Under the new lines, the first machine must be stale and must get Coverage::Gaps even with no warnings. With the arguments swapped, daysBefore gives 0, so the machine must not be stale and must get NoGapsReported. The latest scan of a fleet holding both must be the February one.

I put the judgement into one helper, checkCoverage, because it has to run for three pairs of times: two empty ones, the input's pair, and the same pair swapped. The helper builds a single cbom::Machine and changes it step by step. First its warnings are not known, then they are known and there are none, and finally the input is its one warning. The alternative is to compute the expected coverage in a second function that mirrors coverageOf, but that would only repeat the implementation, including any mistake in it. Separate statements taken from the header's comments are easier to trust, and a failed check names the line of the statement that broke.

Staleness needs care at the limit. The header says that a scan is stale when it is more than kStaleAfterDays days older than the latest, while daysBefore counts whole days. At 30 days and one second, daysBefore gives 30, and the two sentences can be read differently. I therefore require staleness above 30 whole days and forbid it below 30, and I leave exactly 30 whole days to isStale. The lower bound also covers -1, the answer for a text that is not a time, so an unreadable scan time must never make a machine stale.

The same caution applies to a machine whose warnings are not known. The header gives Unknown for an input that does not record warnings and Gaps for a stale scan, but it does not say which of the two wins when both hold. I expect Unknown only when the scan is not stale. Once the warnings are known there is no such doubt: the answer is Gaps when the scan is stale or there is a warning, and NoGapsReported otherwise. Any text counts as a warning here, including one that classifyWarning reads as Other, since Other is itself a kind of gap.

For latestScan I check only the case where both texts are valid times, because the header does not say how it treats a machine whose scan time cannot be read. When parseRfc3339 accepts both texts, each has a four-digit year and a digit in every place, so their order as text is their order in time. That lets the expected value be std::max of the two string views, with no second conversion through unixFromCivil. It needs the algorithm header. The fleet is an Inventory with two machines, keyed by fixed names.

An input shorter than 40 bytes, such as the single letter x, gets no judgement at all today. With the new call on empty times, the machine must be not stale, then Unknown, then NoGapsReported, and then Gaps once x is its warning. Two valid times rarely arise from random bytes, so a seed input with a pair more than 30 days apart is worth having if the corpus lacks one. That still has to be checked. The opening comment also has to mention coverage, since it lists what the target holds to be true.

@@ -2,8 +2,10 @@
 // write; the coverage judgement reads them by their prefixes, and reads
 // scan times to find stale scans. Arbitrary bytes as a warning, and as two
 // scan times (the first 40 bytes, when there are as many): a gap's parts
-// lie within the warning and put it back together, and a time is read
-// exactly when the calendar's reader takes it.
+// lie within the warning and put it back together, a time is read exactly
+// when the calendar's reader takes it, and a machine's coverage follows
+// from its warnings and the age of its scan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,26 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Judges a machine scanned at scannedAt in a fleet last scanned at latest:
+// with its warnings not known, with none, and with the given one.
+void checkCoverage(std::string_view scannedAt, std::string_view latest, std::string_view warning) {
+  cbom::Machine machine;
+  machine.ScannedAt = scannedAt;
+  // Exactly kStaleAfterDays whole days may hide a part of another day, so
+  // that count is left to isStale; a text that is no time (-1) is not stale.
+  const int64_t days = cbom::daysBefore(scannedAt, latest);
+  const bool stale = cbom::isStale(machine, latest);
+  fuzzcheck::check(stale || days <= cbom::kStaleAfterDays);
+  fuzzcheck::check(!stale || days >= cbom::kStaleAfterDays);
+
+  fuzzcheck::check(stale || cbom::coverageOf(machine, latest) == cbom::Coverage::Unknown);
+  machine.WarningsKnown = true;
+  fuzzcheck::check(cbom::coverageOf(machine, latest) ==
+                   (stale ? cbom::Coverage::Gaps : cbom::Coverage::NoGapsReported));
+  machine.Warnings.emplace_back(warning);
+  fuzzcheck::check(cbom::coverageOf(machine, latest) == cbom::Coverage::Gaps);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +53,8 @@
   fuzzcheck::check(gap.Kind != cbom::GapKind::Other || gap.Detail == warning);
   fuzzcheck::check(std::string_view(cbom::gapWord(gap.Kind)).size() > 0 &&
                    std::string_view(cbom::gapId(gap.Kind)).size() > 0);
+  // No scan time at all, as CSV evidence gives none.
+  checkCoverage("", "", warning);
   if (gap.Kind == cbom::GapKind::UnreachableEndpoint) {
     if (warning.starts_with(inventory::kNoPeerCertificate)) {
       fuzzcheck::check(std::string(inventory::kNoPeerCertificate) + std::string(gap.Target) ==
@@ -57,7 +81,14 @@
     } else {
       const int64_t seconds = inventory::unixFromCivil(tb) - inventory::unixFromCivil(ta);
       fuzzcheck::check(days == (seconds > 0 ? seconds / 86400 : 0));
+      // Times of four-digit years sort as their texts do.
+      cbom::Inventory fleet;
+      fleet.Machines["a"].ScannedAt = a;
+      fleet.Machines["b"].ScannedAt = b;
+      fuzzcheck::check(cbom::latestScan(fleet) == std::max(a, b));
     }
+    checkCoverage(a, b, warning);
+    checkCoverage(b, a, warning);
   }
   return 0;
 }
